The resize grip ignores the minimum and maximum sizes set on the window itself. A drag can stretch the outline and the tracked size to a width or height the window then refuses, so the preview promises a size the release does not deliver. A window of fixed size still gets a resize cursor and an outline, though it cannot change.

The drag should stay within the window's own limits. The cursor should show only the directions the window can still change. A window fixed in every direction of its grip should keep the arrow and start no drag.

The size calculation in AoMover knows two bounds: the skin's minimum, held in LarguraMinima and AlturaMinima, and the range from 1 to TamanhoMaximoDeJanela. The window is a QWidget, which also carries its own minimum and maximum size, and the calculation consults neither. According to the comment at the top of the file, the release resizes the window to what the drag tracked. QWidget applies its limits at that point, so until then the outline may show a size that the window will not take.

A concrete case has a window 300 wide with a maximum width of 320, and a drag that starts at x=290 and moves to x=350. Today the width becomes 350 - 290 + 300, which is 360. With LarguraMinima at 0 nothing lowers it, so the outline goes to 360 and the window stops at 320 on release. With the window's limits applied, the tracked width is 320 as soon as the pointer passes x=310. The lower bound has the same problem: moving to x=250 gives 260, even if the window's own minimum width is 280. The new result there is 280.

The fixed window is the extreme form of this. When the minimum and maximum are equal in both directions, no drag can achieve anything, yet CursorDoTipo looks only at Tipo and AoPressionar checks only the button, the window and Retangulo. The user sees a resize cursor, gets an outline that follows the mouse, and ends with the window exactly as it was. Bounding the size alone would leave an outline that does not move, which is still a misleading invitation, so I want the cursor and the press to respect the limits too.

A grip of kind Ambos on a window fixed in only one direction needs its own treatment. If the height is fixed and the width is free, the diagonal cursor promises too much, but refusing the drag would take away a resize that works. I therefore work out which directions are really open, by combining Tipo with the window's limits, and derive the cursor from that. Such a grip shows Qt::SizeHorCursor and still starts a drag, in which the height stays at its fixed value. Only when neither direction is open does the cursor become the arrow and the press get ignored.

I considered correcting the tracked size at the release instead. That would make the final number right, but the outline would already have misled the user during the drag, which is when it matters. Copying the window's limits into LarguraMinima and AlturaMinima is no better: those fields hold the skin's values, there is no matching field for a maximum, and a copy could go stale. Reading the limits from janela_ at each move keeps a single source and also picks up a limit that changes during a drag.

The order of the bounds matters. The skin's minimum applies first and the window's limits second, so a skin that asks for 280 on a window with a maximum of 250 yields 250, which is what the window accepts. If the window's own minimum exceeds its maximum, the minimum wins. For this I use std::min followed by std::max, because std::clamp requires its lower bound not to exceed its upper one. The existing clamp to TamanhoMaximoDeJanela stays last, since it protects the painting of the frame. A window whose own minimum is above 4096 therefore tracks at 4096.

janela_ is a QPointer that AoPressionar already tests, so the new code has to tolerate an empty one. When there is no window to ask, the open directions follow from Tipo alone, which gives the same cursor as today, and the size calculation skips the window's limits. A Tipo that is neither SoLargura nor SoAltura continues to count as both directions.

AoPassar continues to fire over Retangulo even for a fixed window. It reports that the pointer is over the grip, and that remains true, so only the cursor changes. AoIniciar does change for such a window: it no longer fires, because no drag begins. A host that relies on Redimensionando to tell a resize from another gesture will then see false for that press, which is accurate, but its own press handler still has to be checked for what it does in that case.

For the usual window nothing should differ. A QWidget without explicit limits has a minimum of 0 and a very large maximum, so both directions are open, the three cursors match the three kinds as before, and the extra bounds leave the computed size alone. The skinned form creates its grips on itself and sets Tipo through TipoDoSkin, and that use needs no adjustment.

Tests should pin down a drag past the window's maximum and one below its minimum, comparing TamanhoRastreado before the release with the window's size after it. Another case should fix only the height of a window with an Ambos grip and expect the horizontal cursor and a drag that changes the width alone. The last should fix both directions and expect no cursor change, no AoIniciar and no outline after a press, while AoPassar is still raised on a hover.

@@ -5,6 +5,10 @@
  * transparent outline over the window's frame. Moves then resize only the outline and the tracked
  * size; the release drops the outline, resizes the window, then fires AoRedimensionar and
  * AoTerminar.
+ *
+ * The window's own minimum and maximum sizes bound all of this. The outline stops where the window
+ * would stop, and the cursor shows only the directions in which the window can still change. A
+ * window fixed in every direction of its grip keeps the arrow, and a press on it starts no drag.
  */
 #include "skin/URedimensionador.h"
 
@@ -14,6 +18,34 @@
 #include "base/Eventos.h"
 
 namespace tazu {
+
+namespace {
+
+// The directions in which a grip can really change its window.
+struct TEixos {
+  bool Largura = false;
+  bool Altura = false;
+};
+
+// Those of the grip's kind that the window's own limits leave open; without a window, the kind
+// alone decides.
+TEixos EixosLivres(const QWidget* janela, int tipo) {
+  TEixos eixos;
+  eixos.Largura = tipo != TRedimensionador::SoAltura;
+  eixos.Altura = tipo != TRedimensionador::SoLargura;
+  if (janela) {
+    if (janela->minimumWidth() >= janela->maximumWidth()) eixos.Largura = false;
+    if (janela->minimumHeight() >= janela->maximumHeight()) eixos.Altura = false;
+  }
+  return eixos;
+}
+
+// Not std::clamp: the limits of a window may cross, and then the minimum wins.
+int NosLimites(int medida, int minima, int maxima) {
+  return std::max(std::min(medida, maxima), minima);
+}
+
+}  // namespace
 
 TRedimensionador::TRedimensionador(QWidget* janela) : TGanchoDeMouse(janela), janela_(janela) {}
 
@@ -27,9 +59,11 @@
 }
 
 Qt::CursorShape TRedimensionador::CursorDoTipo() const {
-  if (Tipo == SoLargura) return Qt::SizeHorCursor;
-  if (Tipo == SoAltura) return Qt::SizeVerCursor;
-  return Qt::SizeFDiagCursor;
+  const TEixos eixos = EixosLivres(janela_, Tipo);
+  if (eixos.Largura && eixos.Altura) return Qt::SizeFDiagCursor;
+  if (eixos.Largura) return Qt::SizeHorCursor;
+  if (eixos.Altura) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
 }
 
 void TRedimensionador::MudarCursor(Qt::CursorShape cursor) {
@@ -41,6 +75,9 @@
 
 void TRedimensionador::AoPressionar(QPoint p, Qt::MouseButton botao) {
   if (botao != Qt::LeftButton || !janela_ || !Retangulo.Contem(p.x(), p.y())) return;
+  // A window that can take no other size gets no outline either.
+  const TEixos eixos = EixosLivres(janela_, Tipo);
+  if (!eixos.Largura && !eixos.Altura) return;
   redimensionando_ = true;
   larguraInicial_ = largura_ = janela_->width();
   alturaInicial_ = altura_ = janela_->height();
@@ -54,6 +91,7 @@
   if (!redimensionando_) {
     if (Retangulo.Contem(p.x(), p.y())) {
       Disparar(AoPassar, *this);
+      // Still the arrow when the window's limits leave the grip nothing to change.
       MudarCursor(CursorDoTipo());
     } else {
       MudarCursor(Qt::ArrowCursor);
@@ -65,9 +103,17 @@
   // The new width is the start width plus the horizontal distance moved, floored at the minimum:
   // starting at 300 wide and moving from x=290 to x=250 gives 260, raised to 280 if LarguraMinima
   // is 280.
-  if (Tipo != SoAltura) largura = std::max(p.x() - inicio_.x() + larguraInicial_, LarguraMinima);
-  if (Tipo != SoLargura) altura = std::max(p.y() - inicio_.y() + alturaInicial_, AlturaMinima);
-  // Within what a frame can be painted at, whatever the skin's minimum says.
+  // The window's own limits come after the skin's minimum, because the window has the last word on
+  // release.
+  if (Tipo != SoAltura) {
+    largura = std::max(p.x() - inicio_.x() + larguraInicial_, LarguraMinima);
+    if (janela_) largura = NosLimites(largura, janela_->minimumWidth(), janela_->maximumWidth());
+  }
+  if (Tipo != SoLargura) {
+    altura = std::max(p.y() - inicio_.y() + alturaInicial_, AlturaMinima);
+    if (janela_) altura = NosLimites(altura, janela_->minimumHeight(), janela_->maximumHeight());
+  }
+  // Within what a frame can be painted at, whatever the skin's minimum or the window's limits say.
   largura = std::clamp(largura, 1, TamanhoMaximoDeJanela);
   altura = std::clamp(altura, 1, TamanhoMaximoDeJanela);
   // The outline is resized only when the tracked size changes.
